The tests for version-7 ids hardly look at the part of the id below the millisecond. With a standing clock they check the millisecond but not the fraction that successive ids take. The fraction is read from the clock at one point only, half a millisecond. In the threaded test, two ids could share the same time bits and still count as distinct, because their random bits differ. We want exact checks of these bits for a standing, stepped-back and catching-up clock, at several points of the millisecond, and across threads, since the promised ordering rests on them.

The header describes a version-7 id as 48 bits of Unix milliseconds, then 12 bits of the millisecond's fraction, then random bits. It promises that the first 60 bits rise from one id to the next: either the clock moves them forward, or they are the last id's bits plus one. The order of ids rests entirely on those 60 bits, so the tests should pin them as a number and not only through the milliseconds.

At present the standing-clock test compares neighbouring ids as whole strings and then reads only the timestamp of the first and the last. Its comment says that the 1100 ids took fractions 0 to 1099, but no assertion reads a fraction. The statement is true of a correct generator, yet a wrong one could contradict it and still pass.

A concrete case shows how loose this is. Suppose the generator added two instead of one on every tenth id. The 1100 ids would then rise by roughly 1200, which stays below 4096, so the timestamp of the last id would still be 1'700'000'000'000. The later 5000 draws would rise by about 5500, which still lands in 1'700'000'000'006. Both timestamp checks pass, although the generator wastes fractions and breaks the plus-one rule.

The string comparison has a weakness of its own. If two consecutive ids carried the same 60 bits, their random parts would decide the order, and about half of such pairs would sort correctly by luck. Over a thousand ids the test would almost surely catch a generator that always did this, but a rare repeat could slip through. Comparing the time bits directly removes luck from the check.

I therefore want two small readers beside the existing timestamp helper. `FractionOf` takes the three hex digits at indexes 15 to 17, directly after the version digit at index 14. `TimeBitsOf` joins the milliseconds and the fraction as `TimestampOf(id) * 4096 + FractionOf(id)`. For the dates used here the result is about 7e15, which fits easily in `int64_t`. Working with one number also makes a carry into the next millisecond an ordinary increment, so no assertion needs a special case for it.

In the standing-clock test, each neighbouring pair now has to differ by exactly one in its time bits, in addition to the string comparison that is already there. That includes the pair at indexes 999 and 1000, where the clock steps back. The end points become explicit as well: fraction 0 for the first id and 1099 for the last. With the skipping generator from above, the assertion fails at the first skip and prints its index.

While I am on those lines, the comment on the step back needs correcting. Going from 1'700'000'000'000 to 1'699'999'000'000 is 1'000'000 milliseconds, which is a thousand seconds and not one. The value itself is fine for the test, since any step back has to behave the same way, so I change the comment and leave the number alone.

The borrowing part ends with a timestamp check, although its comment already works out the fraction: 5000 steps are 4096 plus 904. I pin that 904. The more interesting question is what happens afterwards, when the real time reaches the borrowed millisecond. With the clock set to 1'700'000'000'006 exactly, its own bits have fraction 0, which is behind 904, so the next id must take 905. Once the clock is 250 microseconds further on, its fraction is 1024, which is ahead of 905, so the id must follow the clock again.

Those two draws separate two mistakes that the present assertions do not reach. A generator that compared only milliseconds might fall back to fraction 0 as soon as the clock shows the same millisecond as the last id. A generator that kept counting until the clock showed a later millisecond would return 906 where 1024 is due. The first would break the order, and the second would keep the order but lose the real fraction.

The test of the clock's fraction uses a single input today. At 500 microseconds the third group must be "7800", because 2048 is 0x800. That input sets only the top fraction bit, so code that kept just that one bit would pass. I turn it into a table of the eight multiples of 125 microseconds. For example, 125 microseconds gives 512 of 4096 and the group "7200", while 875 microseconds gives 3584 and "7e00". The old input and its expected text remain as one row.

I choose eighths of a millisecond on purpose. Each of them is a whole number of 1/4096 ms, so the expected digits do not depend on how an inexact fraction is rounded, which the header does not specify. They are also whole microseconds, so a system clock type with microsecond precision represents them exactly. The table exercises only the top three fraction bits; the lower ones are covered by the counting checks. Each row gets a new generator, so no earlier id can influence its result, and each row also checks that the millisecond is unchanged.

The threaded test counts distinct whole ids and distinct random parts. Neither count notices two threads that read the same last value and both use its successor, because the random bits still make the ids different. That is exactly the race a lock-free generator has to avoid. I add a count of distinct time bits over the ids drawn there and expect it to equal the number of ids. This holds whatever the real clock does, because the time bits may never repeat.

On the real clock, however, threads may seldom meet on the same fraction, so I also want a version on a `FakeClock` that never moves. There every id after the first depends on the previous value. Four threads drawing 2000 ids each must take 8000 consecutive values, starting at the millisecond with fraction 0 and ending 7999 steps later. The right count together with the right first and last value leaves room for neither a gap nor a repeat. Since 8000 exceeds 4096, the threads also carry into the next millisecond together. `FakeClock` is documented as safe to use from several threads.

I considered replacing the real clock in the existing threaded test, but it covers the default generator under moving time, which is worth keeping. The new test therefore has its own drawing block and joins its threads in the same way, through an inner scope. The comment at the top of the file says that the threaded tests run on the real clock, which stops being true, so it has to say that one of them uses the fake clock. It also counts two helpers, and that count goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, timestamps, marker digits and randomness of generated ids, and the shape test
  * for UUID text. Tests that expect exact timestamps or fractions drive a generator with a fake
- * clock; the process-wide and threaded tests run on the real one and check order, distinctness or
- * a rough time. Two helpers read the fields back out of the text.
+ * clock, one of them from several threads; the process-wide test and the other threaded one run on
+ * the real clock and check order, distinctness or a rough time. The helpers at the top read the
+ * fields back out of the text.
  */
 #include "base/ids.hpp"
 
@@ -24,6 +25,17 @@
 // The 48 bits of milliseconds are the first 12 hex digits, split 8 and 4 by the hyphen at index 8.
 int64_t TimestampOf(const std::string& id) {
     return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+// The 12 bits after the milliseconds count 1/4096 ms. They are the three hex digits that follow the
+// version digit at index 14.
+int64_t FractionOf(const std::string& id) {
+    return std::stoll(id.substr(15, 3), nullptr, 16);
+}
+
+// Milliseconds and fraction as the one 60-bit number that has to rise from id to id.
+int64_t TimeBitsOf(const std::string& id) {
+    return TimestampOf(id) * 4096 + FractionOf(id);
 }
 
 // The shape is asserted first, so that indexes 14 and 19, the first digits of the third and fourth
@@ -52,9 +64,15 @@
     std::vector<std::string> ids;
     ids.reserve(1000);
     for (int i = 0; i < 1000; ++i) ids.push_back(gen.Next());
-    clock.Set(1'699'999'000'000);  // one second back
+    clock.Set(1'699'999'000'000);  // a thousand seconds back
     for (int i = 0; i < 100; ++i) ids.push_back(gen.Next());
-    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_LT(ids[i - 1], ids[i]) << i;
+        // The order must come from the time bits, not from random bits that happen to sort.
+        ASSERT_EQ(TimeBitsOf(ids[i]), TimeBitsOf(ids[i - 1]) + 1) << i;
+    }
+    EXPECT_EQ(FractionOf(ids.front()), 0);
+    EXPECT_EQ(FractionOf(ids.back()), 1099);
     EXPECT_EQ(TimestampOf(ids.front()), 1'700'000'000'000);
     // The 1100 ids took fractions 0 to 1099 of the same millisecond, short of the 4096 that would
     // carry into the next.
@@ -76,14 +94,41 @@
         last = id;
     }
     EXPECT_EQ(TimestampOf(last), 1'700'000'000'006);
+    EXPECT_EQ(FractionOf(last), 904);
+
+    // A clock that has just reached the borrowed millisecond is still behind the last id.
+    clock.Set(1'700'000'000'006);
+    const std::string behind = gen.Next();
+    EXPECT_EQ(TimestampOf(behind), 1'700'000'000'006);
+    EXPECT_EQ(FractionOf(behind), 905);
+
+    // A quarter of a millisecond is fraction 1024, past 905, so the ids follow the clock again.
+    clock.Advance(std::chrono::microseconds(250));
+    const std::string caughtUp = gen.Next();
+    EXPECT_EQ(TimestampOf(caughtUp), 1'700'000'000'006);
+    EXPECT_EQ(FractionOf(caughtUp), 1024);
 }
 
 TEST(IdsTest, TheBitsAfterTheMillisecondsCarryItsFraction) {
-    FakeClock clock(1'700'000'000'000);
-    clock.Advance(std::chrono::microseconds(500));
-    UUIDv7Generator gen(clock);
-    const std::string id = gen.Next();
-    EXPECT_EQ(id.substr(14, 4), "7800") << id;  // version 7, then 2048 of 4096
+    struct Case {
+        int micros;
+        const char* group;
+    };
+    // Eighths of a millisecond are whole numbers of 1/4096 ms, so no rounding is involved.
+    const Case cases[] = {
+        {0, "7000"},   {125, "7200"}, {250, "7400"}, {375, "7600"},
+        {500, "7800"},  // version 7, then 2048 of 4096
+        {625, "7a00"}, {750, "7c00"}, {875, "7e00"},
+    };
+    for (const auto& c : cases) {
+        // A new generator for each case, so that no earlier id influences the fraction.
+        FakeClock clock(1'700'000'000'000);
+        clock.Advance(std::chrono::microseconds(c.micros));
+        UUIDv7Generator gen(clock);
+        const std::string id = gen.Next();
+        EXPECT_EQ(id.substr(14, 4), c.group) << id;
+        EXPECT_EQ(TimestampOf(id), 1'700'000'000'000) << id;
+    }
 }
 
 TEST(IdsTest, ThreadsDrawDistinctIdsEachInIncreasingOrder) {
@@ -117,6 +162,37 @@
     }
     EXPECT_EQ(all.size(), size_t{kThreads} * kEach);
     EXPECT_EQ(randomParts.size(), size_t{kThreads} * kEach) << "the random bits repeat";
+    // Ids that share their time bits still differ as a whole, so these are counted on their own.
+    std::set<int64_t> timeBits;
+    for (const std::string& id : all) timeBits.insert(TimeBitsOf(id));
+    EXPECT_EQ(timeBits.size(), all.size()) << "the time bits repeat";
+}
+
+TEST(IdsTest, ThreadsOnAStandingClockTakeConsecutiveTimeBits) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    FakeClock clock(1'700'000'000'000);
+    UUIDv7Generator gen(clock);
+    std::vector<std::vector<std::string>> drawn(kThreads);
+    {
+        // The end of this block joins the threads.
+        std::vector<base::testing::TestThread> threads;
+        threads.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) drawn[t].push_back(gen.Next());
+            });
+        }
+    }
+    std::set<int64_t> timeBits;
+    for (const auto& ids : drawn) {
+        for (const std::string& id : ids) timeBits.insert(TimeBitsOf(id));
+    }
+    // The count and both ends together leave no room for a gap or a repeat.
+    ASSERT_EQ(timeBits.size(), size_t{kThreads} * kEach);
+    const int64_t first = int64_t{1'700'000'000'000} * 4096;
+    EXPECT_EQ(*timeBits.begin(), first);
+    EXPECT_EQ(*timeBits.rbegin(), first + kThreads * kEach - 1);
 }
 
 TEST(IdsTest, Version4IdsAreRandomAndMarked) {
